The reliability test for kvotlk-replay runs only one measuring program, of 100,000 commands, although one sample holds at most 32767 characteristics. A program that just fills the sample, or exceeds it by one command, is never run, so a fault in how the tool ends right at the limit would go unnoticed.

Please cover both sizes next to the large one. For 32767 commands, the tool should exit with 0 and deliver all of them. For 32768 commands, it should also report the full sample on stderr, and characteristic 32768 must not be delivered. The 100,000-command case keeps its name and its checks.

The present test builds a program whose loop runs to a fixed 100000, starts the tool on it, and then checks the exit code, the complete stderr text and the delivered Solvik.txt in one body. The stderr text names the limit: a sample takes at most 32767 characteristics. The file must contain 32767 blocks, and number 32767 must be one of them. So the limit is asserted, but only through a program that runs past it by 67233 commands.

That distance hides a class of faults. A shifted limit would already show up in the block count, so that is not the gap. The gap is the way the program ends. With 100,000 commands there is always a long tail of refused commands after the sample is full. With 32768 commands the first refused command is also the last one, and with 32767 commands the program ends at the moment the sample becomes full. A tool that noticed the overflow only when a further command followed, or that delivered a full sample only after a stop, would still satisfy the present test.

For 32768 commands the expected result follows from what is already asserted. Command 32768 is one more than the sample can take, so the same STOPP text has to appear, and the same 32767 characteristics have to be delivered. For 32767 commands every command fits, so the tool should exit with 0, and the delivered file should hold all 32767 blocks. In terms of delivered characteristics, all three sizes therefore lead to the same answer, which makes one shared check natural.

The obstacle is that the set-up, the process start and the checks share one test body. Copying that body twice would duplicate the order file, the settings and the argument list. I turn the first part into a function `replay`, which takes the number of commands and fills an `Outcome` with the exit code, the stderr text and the bytes of Solvik.txt. The file has to be read inside `replay`, because the `QTemporaryDir` is local to it and removes the folder when the function returns.

`replay` returns void and writes through a reference because the ASSERT macros of GoogleTest return from the enclosing function without a value. The existing assertions on the temporary folder and on `waitForFinished` can then stay as they are. A fatal failure in a helper does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that times out would be followed by misleading failures about an empty file.

I considered a parameterised test over the three counts. It would change the name of the existing test, and it would need a branch for stderr, since only two of the sizes overflow. Three short tests with two check functions say more clearly what each size is for. Replacing 100000 by 32768 is no option either, because the long program is a load case in its own right and is worth keeping.

As an example, take the last command of the 32768 program, which is `Mass Merkmal=32768 Messwert=Normal(10; 0,01)`. Today this command does appear in the large program, but it is always followed by 67232 others, so its effect as the final command is never observed. In the new test it is the only surplus command, and the expectations are exit code 0, the unchanged STOPP text, 32767 blocks, and no `MERKMAL=32768` line. With a count of 32767 the loop ends on `Merkmal=32767`, and the same block count then means that nothing was lost.

I add the explicit search for `MERKMAL=32768\r\n` because the block count alone does not say which characteristic was left out. I also attach the stderr text to the exit code check, so that a failing run shows what the tool reported. For the exactly full sample I do not assert anything about stderr. The word "höchstens" suggests that no stop is reported there, but the text asserted today only settles the overflowing case, so that point still has to be confirmed against the tool.

The comments need care as well. The opening comment speaks of a single program of 100,000 commands, and the comment above the loop gives that number too, so both have to describe a variable count. The five-minute limit now applies to each of the three runs separately. The two new programs are about a third of the size of the large one, so they should add less work than the existing case, but any time limit that the build sets for the whole test binary is probably worth a look.

@@ -1,5 +1,6 @@
-// kvotlk-replay as a process with a measuring program of 100,000 commands: the tool
-// ends, tells that the sample is full, and delivers the values it took.
+// kvotlk-replay as a process with measuring programs that just fill a sample, exceed it by one
+// command and exceed it by far: the tool ends and delivers the values it took, and it tells
+// that the sample is full when there are more commands than a sample can take.
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,7 +30,16 @@
   return content.str();
 }
 
-TEST(ReplayLarge, AMeasuringProgramOfAHundredThousandCommands) {
+// What one run of the tool leaves behind. The file is the delivered Solvik.txt.
+struct Outcome {
+  int exitCode = -1;
+  std::string errors;
+  std::string file;
+};
+
+// Runs the tool on a program with the given number of Mass commands. The ASSERT macros need a
+// void function, so the result goes into outcome; callers use ASSERT_NO_FATAL_FAILURE.
+void replay(int commands, Outcome& outcome) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const fs::path folder(root.path().toStdString());
@@ -43,10 +53,10 @@
              "txt_Artikel=A100\nCombo_Maschine=M7\ntxt_Auftrag=40711\ntxt_Probenumfang=1\n"
              "txt_DatumTag=05\ntxt_DatumMonat=12\ntxt_DatumJahr=2026\ntxt_UhrzeitStunde=09\n"
              "txt_UhrzeitMinute=30\ncombo_Prüfer=(12)    Müller\n");
-  // The program has 100,000 Mass commands numbered from 1, well over the 32767 characteristics
-  // that the expected stderr message allows in one sample.
+  // The Mass commands are numbered from 1. The expected stderr message allows 32767
+  // characteristics in one sample, so any command after that one is too many.
   std::string program = "Programm Gross.PRG\n";
-  for (int k = 1; k <= 100000; ++k) {
+  for (int k = 1; k <= commands; ++k) {
     program += "Mass Merkmal=" + std::to_string(k) + " Messwert=Normal(10; 0,01)\n";
   }
   writeBytes(folder / "gross.kmp", program);
@@ -62,12 +72,22 @@
   // The wait is 300,000 ms, or five minutes. If the process does not finish in that time, the test
   // stops here.
   ASSERT_TRUE(process.waitForFinished(300000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError().toStdString(),
+  outcome.exitCode = process.exitCode();
+  outcome.errors = process.readAllStandardError().toStdString();
+  outcome.file = readBytes(folder / "Ziel" / "Solvik.txt");
+}
+
+void expectStopMessage(const Outcome& outcome) {
+  EXPECT_EQ(outcome.errors,
             "STOPP: Eine Stichprobe kann höchstens 32767 Merkmale aufnehmen. | Die Erfassung "
             "wurde angehalten; es werden keine weiteren Messwerte übernommen. | Die bisher "
             "erfassten Messwerte bleiben erhalten und können übertragen werden.\n");
-  const std::string file = readBytes(folder / "Ziel" / "Solvik.txt");
+}
+
+// Expects a normal end and a delivered sample that is filled up to the limit.
+void expectFullSample(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::string& file = outcome.file;
   // Each search restarts one byte past the last hit, which counts every "MERKMAL=" block. Exactly
   // 32767 blocks, the last numbered 32767, show that the first 32767 commands were taken and the
   // rest dropped.
@@ -78,6 +98,27 @@
   }
   EXPECT_EQ(blocks, 32767U);
   EXPECT_NE(file.find("MERKMAL=32767\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("MERKMAL=32768\r\n"), std::string::npos);
+}
+
+TEST(ReplayLarge, AMeasuringProgramOfAHundredThousandCommands) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(replay(100000, outcome));
+  expectStopMessage(outcome);
+  expectFullSample(outcome);
+}
+
+TEST(ReplayLarge, OneCommandMoreThanASampleCanTake) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(replay(32768, outcome));
+  expectStopMessage(outcome);
+  expectFullSample(outcome);
+}
+
+TEST(ReplayLarge, AsManyCommandsAsASampleCanTake) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(replay(32767, outcome));
+  expectFullSample(outcome);
 }
 
 }  // namespace
